At present only sixteen guarded mappings can exist at once. One more makes `map` fail with `EMFILE`, although the process still has descriptors and address space to spare, and nothing in the class description warns of such a limit. A program that reads many file parts side by side should be able to keep them mapped for as long as memory and the system allow. Every mapping, however many there are, must keep its protection against a shortened file and its own `damaged()` answer. If there is no memory to keep track of another mapping, `map` should fail with `ENOMEM`.

The limit comes from the table that the SIGBUS handler searches. `slots` is a static array of `kSlots` entries, and `kSlots` is 16. `claimSlot()` tries each entry's `used` flag once and returns -1 if none is free. `map` turns that -1 into `EMFILE`, with a comment saying that there are more mappings than the handler can repair. The number therefore reflects only how the bookkeeping is stored and has nothing to do with what the kernel can map.

The error is also misleading. `EMFILE` normally means that the process has too many open descriptors, so whoever reads it will probably look for a descriptor leak or raise a limit that has no influence here. The header promises only that `map` fails and sets `errnum`. It mentions no ceiling on the number of mappings, so a caller has no reason to expect one.

Raising `kSlots` to a larger number would be the smallest step, but it only moves the point of failure and keeps the wrong error. Mapping without a slot when the table is full would be worse, because the handler would not recognise a fault in that mapping, and the protection that the class exists for would silently be missing. The table itself has to grow.

The existing comment names the constraint on how it grows: a signal handler may neither lock nor allocate. That applies to the handler and not to `map`, which runs in ordinary code. So I let `claimSlot()` allocate, while the handler only follows atomic pointers. A `std::vector` behind a mutex does not work, because the handler cannot take the mutex and a reallocation could move the entries while the handler reads them.

I turn the array into a singly linked list. Each `Slot` gets an atomic `next`, and a static `firstSlot` starts the list, so the handler always has somewhere to begin. Slots are never freed once they are linked. The handler can therefore walk the list at any moment without meeting a dangling pointer, and no reclamation scheme is needed. The price is that the list stays as long as the largest number of mappings that existed at one time, which is a few words of memory for each.

`claimSlot()` walks from the front and takes the first slot whose `used` flag it can flip, as it does today. At the end of the list it allocates a slot, marks it used before anyone can see it, and links it with a compare-and-exchange on `next`. If two threads reach the end together, one exchange succeeds. The loser deletes its own slot, which was never published, and continues from the winner's slot, which the failed exchange has placed in its local `next`. Neither thread can drop the other's slot from the list.

The allocation uses `new (std::nothrow)`, because `map` reports failures through `errnum` and its return value, and an exception would be a new way for it to fail. When the allocation returns null, `claimSlot()` returns -1 and `map` sets `ENOMEM`. No slot has been claimed and no memory mapped at that point, so there is nothing to undo. If `mmap` itself fails later, the slot is released and `errno` is passed on, as now.

The member `slot_` is an `int` declared in the header, and it can stay one. It now means the slot's position in the list, and `slotAt()` walks to that position. Positions never change, because slots are only appended and never removed, so a stored index remains valid. The walk in `map`, `unmap` and `damaged()` grows with the index, but the first free slot is always preferred, so indices stay below the peak number of mappings. `damaged()` still tests `slot_ >= 0` first, so an object with nothing mapped never starts a walk.

Take sixteen live mappings with indices 0 to 15 and a seventeenth call to `map`. Under the present code the loop ends after `i` is 15, `claimSlot()` returns -1, `errnum` becomes `EMFILE` and the call returns false. Under the new code the slot at index 15 is found in use and its `next` is null, so a new slot is linked and `claimSlot()` returns 16. The `mmap` call then goes ahead, and if it succeeds, `slot_` is 16 and the handler reaches that slot by following `next`.

Now take three live mappings at indices 0, 1 and 2, and unmap the middle one. Its `used` flag becomes false, and the next claim returns 1 both today and afterwards, without allocating. `map` still clears `damaged` before it stores the new length and base, so a flag left by the previous mapping at index 1 does not leak into the new one. Publishing the base last also matters as before, since the handler skips a slot whose base is null.

The handler's search keeps its shape. It still loads the base and then the length of each slot and moves on if the address lies outside that range. Only the way it gets from one slot to the next changes, and that is a single atomic load per step. The search does get longer with many mappings, but it runs only when a fault has happened.

A test should hold seventeen or more mappings of a small file at once, expect each `map` to return true and compare the bytes that each one yields. It should then shorten the file behind one late mapping, read past the new end, and expect zero bytes with `damaged()` true for that mapping and false for one over an intact file. A second test can map and unmap from several threads to exercise the race at the end of the list. Whether any caller treats `EMFILE` from `map` specially still has to be checked, because this ceiling no longer produces it.

@@ -7,25 +7,35 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace sorvelin {
 namespace {
 
-// The mappings the SIGBUS handler may repair. A fixed table of lock-free entries, as a signal
-// handler may neither lock nor allocate.
+// The mappings the SIGBUS handler may repair. A linked list of lock-free entries, as a signal
+// handler may neither lock nor allocate: claimSlot() links new slots on at the end, outside the
+// handler. Slots are used again but never freed, so the handler can walk the list at any time.
 struct Slot {
   std::atomic<char*> base{nullptr};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> damaged{false};
   std::atomic<bool> used{false};
+  std::atomic<Slot*> next{nullptr};
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+Slot firstSlot;
 struct sigaction previousAction;
+
+// The slot at a place that claimSlot() returned. Places never change, as no slot leaves the list.
+Slot& slotAt(int index) {
+  Slot* slot = &firstSlot;
+  for (; index > 0; --index) slot = slot->next.load();
+  return *slot;
+}
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
   auto* const address = static_cast<char*>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (Slot* entry = &firstSlot; entry; entry = entry->next.load()) {
+    Slot& slot = *entry;
     char* const base = slot.base.load();
     const std::size_t length = slot.length.load();
     if (!base || address < base || address >= base + length) continue;
@@ -61,12 +71,23 @@
   });
 }
 
+// Claims the first free slot, linking on a new one when all are in use. Returns its place in
+// the list, or -1 if there is no memory for a new one.
 int claimSlot() {
-  for (int i = 0; i < kSlots; ++i) {
+  Slot* slot = &firstSlot;
+  for (int i = 0;; ++i) {
     bool expected = false;
-    if (slots[i].used.compare_exchange_strong(expected, true)) return i;
+    if (slot->used.compare_exchange_strong(expected, true)) return i;
+    Slot* next = slot->next.load();
+    if (!next) {
+      Slot* const added = new (std::nothrow) Slot;
+      if (!added) return -1;
+      added->used.store(true);  // ours before another thread can see it
+      if (slot->next.compare_exchange_strong(next, added)) return i + 1;
+      delete added;  // another thread was first; `next` is its slot now
+    }
+    slot = next;
   }
-  return -1;
 }
 
 }  // namespace
@@ -76,18 +97,19 @@
 bool GuardedMapping::map(int fd, std::uint64_t offset, std::size_t length, int& errnum) {
   unmap();
   installHandler();
-  const int slot = claimSlot();
-  if (slot < 0) {
-    errnum = EMFILE;  // more mappings at once than the handler can repair
+  const int index = claimSlot();
+  if (index < 0) {
+    errnum = ENOMEM;  // without a slot the handler could not repair the mapping
     return false;
   }
+  Slot& slot = slotAt(index);
   const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t start = offset & ~(pageSize - 1);
   const std::size_t mapped = static_cast<std::size_t>(offset - start) + length;
   void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (base == MAP_FAILED) {
     errnum = errno;
-    slots[slot].used.store(false);
+    slot.used.store(false);
     return false;
   }
   ::madvise(base, mapped, MADV_SEQUENTIAL);
@@ -96,25 +118,26 @@
   length_ = mapped;
   data_ = base_ + (offset - start);
   size_ = length;
-  slot_ = slot;
-  slots[slot].damaged.store(false);
-  slots[slot].length.store(mapped);
-  slots[slot].base.store(base_);
+  slot_ = index;
+  slot.damaged.store(false);
+  slot.length.store(mapped);
+  slot.base.store(base_);
   return true;
 }
 
 void GuardedMapping::unmap() {
   if (!base_) return;
-  slots[slot_].base.store(nullptr);
-  slots[slot_].length.store(0);
+  Slot& slot = slotAt(slot_);
+  slot.base.store(nullptr);
+  slot.length.store(0);
   ::munmap(base_, length_);
-  slots[slot_].used.store(false);
+  slot.used.store(false);
   base_ = nullptr;
   data_ = nullptr;
   length_ = size_ = 0;
   slot_ = -1;
 }
 
-bool GuardedMapping::damaged() const { return slot_ >= 0 && slots[slot_].damaged.load(); }
+bool GuardedMapping::damaged() const { return slot_ >= 0 && slotAt(slot_).damaged.load(); }
 
 }  // namespace sorvelin
